When the ring tests fail, they say too little. The producer and consumer test folds the comparison of its blocks into one true or false, so a failure does not say which block went wrong, what it held or how many others were wrong. In the single-threaded tests, content mismatches print two whole lists for the reader to compare, and the refused push and pops around the wrap do not say how full the ring was. Failures there should point at the first wrong item and the ring's state, with the existing checks remaining as strict as today.

The weakest spot is the threaded test. Its consumer loop keeps a `bool inOrder`, combines it with the result of comparing each popped block to `counting(expected, values.size())`, and finally runs `EXPECT_TRUE(inOrder)`. By then the block number, the popped values and the expected values are gone. A failure can only say that `inOrder` is false. An interleaving bug may not show up again on the next run, so the first failure has to carry the evidence itself.

Keeping only a bool also hides the shape of the fault. One damaged block and a stream shifted by one item from some point on both end as false, yet they suggest different mistakes. Once `inOrder` is false, the `&&` also stops the comparison for every later block, so the test never learns whether those blocks were right.

The single-threaded tests do better, but they are still awkward. `EXPECT_EQ(rest, counting(4, 7))` prints two lists and leaves the reader to align them. The two checks on `peek` first copy the span into a `std::vector` just to compare it. If `peek` returns an empty span, the output shows an empty list, with no hint whether the items were missing or were ready but not in one run of storage.

I therefore want one block comparison that returns a `testing::AssertionResult`, which I call `countsFrom`. It takes the starting value, the expected count and a `std::span<const uint32_t>`, so a vector and the result of `peek` both go in without a copy at the call. It checks the size first and then every item, so it accepts exactly the blocks that equality with `counting(from, count)` accepts. A mismatch gives the index of the first wrong item, both values at that index and the number of wrong items.

I still print the received block after that summary. Plain `EXPECT_EQ` shows the contents today, and a shorter message that drops them would lose information. The span is copied into a vector for printing, because the test framework certainly knows how to print a vector. That copy happens only on the failure path.

Take the wrap in the first test. After the pop of 4 items, item 4 remains, and pushing 5 to 10 into a ring of capacity 8 fills slots 5 to 7 and then slots 0 to 2. Suppose the copy of the second run started again at the block's first item. `rest` would then hold 4, 5, 6, 7, 5, 6, 7. Today the check prints that list beside 4 to 10. With `countsFrom` the message begins "item 4 is 5 instead of 8; 3 of 7 items wrong" and then shows the received list, which leads straight to the first item past the storage's end.

The same mistake in the threaded test shows the larger gain. Take a block of 11 items that starts at item 55 in a ring of 64. Its first 9 items, 55 to 63, fit before the end, and the last two should be 64 and 65 but arrive as 55 and 56. Today that gives only a false `inOrder`. The new message names the block and slot 55, and reports that item 9 is 55 instead of 64 and that 2 of 11 items are wrong. The slot is `expected % ring.capacity()`, which matches the storage index because this test only pushes and pops, so no items are passed over.

In the loop I judge each block separately and keep the description of the first wrong one, while `wrongBlocks` counts all of them. `expected` still advances by the size of the popped vector whatever it held, so a single damaged block does not make its successors look wrong. A count of one therefore suggests local damage, and a count close to `kBlocks` suggests a shift. I could put an `EXPECT_TRUE` inside the loop instead, but a shifted stream would then print a failure for nearly every block and bury the first one. Stopping at the first wrong block is no better, because the producer may still be waiting for room and `producer.join()` would then hang.

For refused operations, a short `levels` helper describes the items ready, the room left and the capacity. I stream it into the assertions for the wrapping push, for the two pops that have to succeed and for the two `peek` checks. If `peek(0, 5)` came back empty while 5 items were ready, the output would say "0 items instead of 5" next to "5 items ready, room for 3 of 8", so the count is ruled out and the run of storage becomes the suspect. The streamed expression is evaluated only when an assertion fails, so passing runs do not pay for it.

There is one trap in `levels`. `size()` belongs to the consumer and `room()` to the producer, and the two calls read the counters at different moments. While another thread is using the ring, the numbers need not describe one state. I use the helper only in the single-threaded tests and say so in its comment. The threaded test relies on the block number, slot and values instead, which the consumer owns.

Because several assertions now depend on `countsFrom`, a mistake in it could quietly make them pass. It gets a small test of its own: a correct block and an empty block are accepted, 4 items where 5 are wanted are refused, and 10, 11, 7, 13 is refused with item 2 named as 7 instead of 12. The empty case matters because the threaded test already pushes and pops empty blocks, and they should count as correct. For the printed list, the expected text uses `testing::PrintToString` itself, so the test does not depend on how the framework spaces a vector.

The outcomes of the ring checks remain the same: the same contents are required at the same points, and the pushes and pops that had to succeed still have to. `EXPECT_TRUE(inOrder)` still comes after the join, now with an `AssertionResult` that carries its explanation. Besides the test framework, this needs only `<span>` and `<string>`, and nothing in the ring itself has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,52 @@
     return values;
 }
 
+// Whether `got` equals counting(from, count). A failure names the first wrong item and says how
+// many are wrong, which tells one damaged item from a block that is shifted or stale.
+testing::AssertionResult countsFrom(uint32_t from, size_t count, std::span<const uint32_t> got)
+{
+    if (got.size() != count)
+        return testing::AssertionFailure() << got.size() << " items instead of " << count;
+    const std::vector<uint32_t> want = counting(from, count);
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "item " << first << " is " << got[first] << " instead of " << want[first] << "; " << wrong
+        << " of " << count << " items wrong in "
+        << testing::PrintToString(std::vector<uint32_t>(got.begin(), got.end()));
+}
+
+// How full the ring is, for failure messages. It reads the counters one after the other, so the
+// numbers belong together only while no other thread uses the ring.
+std::string levels(const SpscRing<uint32_t>& ring)
+{
+    return std::to_string(ring.size()) + " items ready, room for " + std::to_string(ring.room())
+        + " of " + std::to_string(ring.capacity());
+}
+
+// The tests below rely on countsFrom to refuse a wrong block and to say where it went wrong.
+TEST(SpscRing, TheBlockCheckNamesTheFirstWrongItem)
+{
+    std::vector<uint32_t> block = counting(10, 4);
+    EXPECT_TRUE(countsFrom(10, 4, block));
+    EXPECT_TRUE(countsFrom(10, 0, {}));
+
+    EXPECT_FALSE(countsFrom(10, 5, block));
+    EXPECT_STREQ(countsFrom(10, 5, block).message(), "4 items instead of 5");
+
+    block[2] = 7;
+    const testing::AssertionResult damaged = countsFrom(10, 4, block);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(std::string(damaged.message()),
+        "item 2 is 7 instead of 12; 1 of 4 items wrong in " + testing::PrintToString(block));
+}
+
 TEST(SpscRing, BlocksGoInAndComeOutWholeAcrossTheWrap)
 {
     SpscRing<uint32_t> ring(6);
@@ -27,16 +75,16 @@
     EXPECT_EQ(ring.room(), 3u);
 
     std::vector<uint32_t> out(4);
-    ASSERT_TRUE(ring.pop(out));
-    EXPECT_EQ(out, counting(0, 4));
-    ASSERT_TRUE(ring.push(counting(5, 6))); // wraps around the storage's end
+    ASSERT_TRUE(ring.pop(out)) << levels(ring);
+    EXPECT_TRUE(countsFrom(0, 4, out));
+    ASSERT_TRUE(ring.push(counting(5, 6))) << levels(ring); // wraps around the storage's end
     EXPECT_EQ(ring.room(), 1u);
 
     std::vector<uint32_t> tooMany(8);
     EXPECT_FALSE(ring.pop(tooMany)) << "7 are there: nothing comes out";
     std::vector<uint32_t> rest(7);
-    ASSERT_TRUE(ring.pop(rest));
-    EXPECT_EQ(rest, counting(4, 7));
+    ASSERT_TRUE(ring.pop(rest)) << levels(ring);
+    EXPECT_TRUE(countsFrom(4, 7, rest));
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_TRUE(ring.push({}));
     EXPECT_TRUE(ring.pop({}));
@@ -56,8 +104,7 @@
     EXPECT_TRUE(ring.peek(0, 5).empty());
     ring.commit(5);
     ASSERT_EQ(ring.size(), 5u);
-    std::span<const uint32_t> read = ring.peek(0, 5);
-    EXPECT_EQ(std::vector<uint32_t>(read.begin(), read.end()), counting(0, 5));
+    EXPECT_TRUE(countsFrom(0, 5, ring.peek(0, 5))) << levels(ring);
     ring.release(5);
 
     EXPECT_TRUE(ring.reserve(9, skip).empty()) << "more than the capacity";
@@ -70,8 +117,7 @@
     EXPECT_EQ(ring.room(), 1u);
     EXPECT_TRUE(ring.reserve(2, skip).empty()) << "1 free item";
     EXPECT_TRUE(ring.peek(3, 5).empty()) << "only 4 follow the passed-over items";
-    read = ring.peek(3, 4);
-    EXPECT_EQ(std::vector<uint32_t>(read.begin(), read.end()), counting(10, 4));
+    EXPECT_TRUE(countsFrom(10, 4, ring.peek(3, 4))) << levels(ring);
     ring.release(3 + 4);
     EXPECT_EQ(ring.size(), 0u);
 
@@ -104,19 +150,25 @@
     });
 
     uint32_t expected = 0;
-    bool inOrder = true;
+    uint32_t wrongBlocks = 0;
+    testing::AssertionResult inOrder = testing::AssertionSuccess(); // else tells of the first wrong block
     for (uint32_t block = 0; block < kBlocks;) {
         std::vector<uint32_t> values(sizeOf(block));
         if (!ring.pop(values)) {
             std::this_thread::yield();
             continue;
         }
-        inOrder = inOrder && values == counting(expected, values.size());
+        const testing::AssertionResult whole = countsFrom(expected, values.size(), values);
+        if (!whole && wrongBlocks++ == 0) {
+            inOrder = testing::AssertionFailure()
+                << "block " << block << " from slot " << expected % ring.capacity() << ": "
+                << whole.message();
+        }
         expected += static_cast<uint32_t>(values.size());
         ++block;
     }
     producer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << wrongBlocks << " of " << kBlocks << " blocks arrived wrong";
     EXPECT_EQ(ring.size(), 0u);
     uint32_t total = 0;
     for (uint32_t block = 0; block < kBlocks; ++block)
